A firmware file on a filesystem that does not support memory mapping is rejected as "file cannot be mapped", although it can be read normally. Such files should load and be checked like any other, so that users need not move them elsewhere first.

dfu_map_file opens the file, checks that it is a regular file and then has a single way to get at its bytes, a MAP_SHARED mmap of the descriptor. Some filesystems, certain FUSE mounts among them, support read but refuse mmap, and mmap then fails with ENODEV. The function treats that like any other mapping failure: it clears firmware, resets size.total to 0 and returns DFU_FILE_MAP_FAILED. Nothing is wrong with the file itself in this case.

The rest of the program works from a pointer and a length, and callers hand the record to dfu_unmap_file when they are done. I therefore want the fallback to produce a mapping too. An anonymous mapping filled with read fits, because munmap releases it with the same address and length. A heap buffer would need a different release and some mark in dfu_file to tell the two apart, which means changing a struct that other files use. Once the copy is filled, I ask mprotect to make it read-only, like the normal mapping.

I take the fallback only when errno is ENODEV, since that is the error for a filesystem without mapping support. Copying after ENOMEM, for example, would only ask for more memory. The read loop has to accept short reads and retry on EINTR. If read reports the end of the file before the expected length, the file has shrunk, so the copy is released and the result stays DFU_FILE_MAP_FAILED. The copy must also be complete before the descriptor is closed.

Take a 20-byte file on such a mount. Today mmap fails and the caller gets DFU_FILE_MAP_FAILED with size.total 0; with the fallback it gets DFU_FILE_MAPPED, size.total 20 and the same 20 bytes. If fstat reports 4096 bytes but read ends after 100, the result is DFU_FILE_MAP_FAILED both before and after. An empty file still never reaches mmap or the copy. A test should pin down the empty file and an ordinary mapped file; the ENODEV case probably needs a special mount or a replaced mmap.

@@ -3,11 +3,13 @@
  * reads and verifies the suffix at the end of that mapping, and dfu_check_ids compares the ids the
  * parse stored with the target device; dfu_unmap_file releases the mapping. The CRC uses lookup
  * tables built once, on first use. It folds eight bytes per step and finishes any remainder one
- * byte at a time.
+ * byte at a time. On a filesystem that cannot map files, dfu_map_file maps a read-only copy of the
+ * contents instead.
  */
 #include "dfu_file.h"
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,6 +58,26 @@
     {0x5C01, 0x5C02}, // Pirok
 };
 
+// Reads the file into an anonymous mapping, which munmap releases like a mapping of the file
+// itself. MAP_FAILED if the file ends before length bytes or cannot be read.
+void *map_copy(int fd, size_t length)
+{
+    void *map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return MAP_FAILED;
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = ::read(fd, static_cast<uint8_t *>(map) + done, length - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            ::munmap(map, length);
+            return MAP_FAILED;
+        }
+    }
+    ::mprotect(map, length, PROT_READ);
+    return map;
+}
+
 } // namespace
 
 uint32_t dfu_crc32(uint32_t crc, const uint8_t *data, size_t length)
@@ -92,8 +114,12 @@
     void *map = MAP_FAILED;
     // An empty file is never passed to mmap, so it returns DFU_FILE_MAP_FAILED with size.total
     // reset to 0. The descriptor is closed either way, since a mapping outlives its descriptor.
-    if (st.st_size > 0 && uint64_t(st.st_size) <= SIZE_MAX)
+    if (st.st_size > 0 && uint64_t(st.st_size) <= SIZE_MAX) {
         map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        // ENODEV: the filesystem does not support mapping, but the file can still be read.
+        if (map == MAP_FAILED && errno == ENODEV)
+            map = map_copy(fd, size_t(st.st_size));
+    }
     ::close(fd);
     if (map == MAP_FAILED) {
         file->firmware = nullptr;
